An entry of a dropdown or list box lives in parallel lists. An insert undoes its first steps only when a list reports a refusal. If an exception leaves the insert or ReadFromBuffer, for example a short read on a strict buffer, the dropdown can keep an id without a text, and strings can leak. An insert should either add the whole entry or leave the lists as they were. A read that breaks off after its count was accepted should leave the entries and the dropdown's selection as before and leak nothing, including in Clone. If an append is refused, the read should report false. Successful calls and the wire format stay as they are.

The rule these two classes live by is that index i means the same entry in every list: the id, the text and, in a list box, the state. InsertEntry protects this rule by checking the return value of each InsertItems call and taking the earlier items out again by hand. That covers a refusal, which the lists report as 0. It does not cover an exception, because the RemoveItems calls stand only in the branches for a bad return value.

Exceptions are a real path here. ResizeStorage in LArray is documented to throw the int 1 when a block cannot be allocated, and operator new can throw as well. In the list box InsertEntry, if m_states or m_texts throws while growing, the id is already in m_ids and nothing takes it out. The unique_ptr called owned frees the string, so the string is safe, but the lists now differ in length.

Reading has a more ordinary trigger. A CAXReqBuffer in strict mode throws the int 1 after a short read. The dropdown's ReadFromBuffer appends the id before it reads the text, and it holds the new CAXString in a raw pointer while ReadString runs. If ReadString throws, the id stays without a partner and the string leaks. The list box reads all three fields first, so a short read does not unbalance its lists, but it leaks the string in the same way and keeps the entries read so far.

A concrete case makes this clear. A dropdown holds one entry, id 3 with text X, and its selected index is 1. The strict buffer carries count 2, selected index 2, the entry 5 with text A, then id 7 and a string count of 10 with no characters behind it. After the count, 21 bytes remain. CountFits asks for 2 times 8 plus 4, which is 20, so the count is accepted and the loop starts.

Under the present lines the first entry goes in whole, then 7 is appended to m_ids, and ReadString throws. The object is left with the ids 3, 5 and 7, the texts X and A, a selected index of 2 and one leaked string. GetCount is taken from m_ids and answers 3, although there are only two texts. A later append gets index 4 from the id list and 3 from the text list, so InsertText returns false and the insert answers 0.

Under the new lines the same buffer still throws the same int, since I catch nothing. On the way out, though, the dropdown returns to the single entry 3 with text X and the selected index 1. On a buffer that is not strict, the same bytes give what they give today: ReadString leaves the text empty, the entry 7 is added with that empty text, and the read returns true. That lenient reading is how the message format treats a body that was cut short, so I leave it alone.

For the insert I want each list's item to undo itself unless the entry is complete. A small local class, PendingItem, inserts in its constructor and removes the item in its destructor unless Keep was called. InsertEntry creates one per list and keeps them all only after the last insertion has succeeded. Early returns and exceptions then take the same path, and the hand-written RemoveItems calls in the failure branches disappear.

The order of declaration matters. The unique_ptr comes first and the text's PendingItem last, so on failure the text's slot goes before the string it points to is deleted. Only after the text has landed at the right index does owned release the string, and nothing between that point and the Keep calls can throw. InsertText has no purpose left after this, because the text is now handled like the other items.

One alternative is to call ReserveItems on every list before the first insertion, so that the later steps cannot fail. That method sets the capacity to exactly the count plus n, however, so calling it per entry would defeat the geometric growth and make filling a long list expensive. Another is a try block with a catch-all and a rethrow in each function. That would repeat the cleanup next to the branches that already do it, and the two copies could drift apart.

For the read, whole entries are not enough. If only the broken entry were dropped, the object would hold part of a foreign list and perhaps a selected index that belongs to the complete one. So a second local class, AppendedEntries, remembers the count at the start and removes everything behind it unless the loop finishes. The selected index is read into a local variable at its place in the wire order and stored only at the end. Reading into a temporary object and moving the entries over would also work, but it needs a second round of insertions that can itself fail.

Inside the loop both reads now hand each entry to InsertEntry with index -1, which ToInsertIndex turns into the end of the list, the same place AppendItem uses. This gives one visible difference: a refused append makes the read return false, with its entries taken back, where today the return value is ignored and the read claims success. I expect this to be very rare, since the lists are private and nothing in these lines locks them. The buffer's position is not restored after an unfinished read, just as today.

Removing the tail of the lists is almost what Clear does, with zero entries kept. I therefore let both Clear functions and the rollback share RemoveEntriesBehind, so a list added to an entry later has one place for removal. DeleteTexts gets a parameter for how many texts stay, with 0 as the default. Each list is measured by its own count, so the function also works on lists of unequal length. When there is nothing to remove, it does not call RemoveItems at all.

Clone has the remaining leak: it holds the copy in a raw pointer while ReadFromBuffer fills it. Its buffer is a fresh local one, so a short read is not the concern, but a failed allocation is. A unique_ptr that releases at the return closes this gap, and the caller still receives a plain pointer that it owns. One remaining assumption is that RemoveItems does not throw while it runs in a destructor; removal needs no larger block, so this is probably safe, but it should be checked in the array's code.

A test should build the buffer from the example, set its position behind the header, switch on strict mode and expect the int to be thrown. It should then check that the count is 1, that FindId gives 0 for both 5 and 7, that the selected index is still 1, and that a following InsertAt with -1 returns 2. The list box needs the same test with a state in each entry. A third case should read the same bytes without strict mode and pin down the three entries with the empty last text. Running these under a leak checker covers the strings.

@@ -2,8 +2,9 @@
  * Keeps the entries of a dropdown and of a list box in parallel lists and moves them to and from a
  * request buffer. An entry's id, its text and, in a list box, its 16-bit state share one 1-based
  * index, so an insert or removal has to touch every list at the same place. The text lists hold
- * raw CAXString pointers that the data object owns and deletes. Inserts pass through InsertEntry,
- * which undoes a half-done insert, while reading appends directly; the field order of
+ * raw CAXString pointers that the data object owns and deletes. Every new entry, inserted or read,
+ * passes through InsertEntry, which puts it into all lists or into none, also when an exception is
+ * thrown. A read that does not finish takes back the entries it appended. The field order of
  * WriteToBuffer and ReadFromBuffer has to match.
  */
 #include "foundation/values/ax_dropdown.h"
@@ -30,20 +31,70 @@
     return static_cast<CAXString*>(texts.GetItemPtrAt(index));
 }
 
-// The list stores only pointers, so the strings are deleted first; removing the items alone would
-// leak them.
-void DeleteTexts(LList& texts) {
-    for (int32_t i = texts.GetCount(); i >= 1; --i) delete TextAt(texts, i);
-    texts.RemoveItems(static_cast<uint32_t>(texts.GetCount()), 1);
-}
-
-// Puts the text at the index of the entry's id; the list owns it from then on.
-bool InsertText(LList& texts, int32_t at, std::unique_ptr<CAXString>& text) {
-    CAXString* raw = text.get();
-    if (texts.InsertItems(1, at, &raw) != at) return false;
-    text.release();
-    return true;
-}
+// Removes the items behind the first kept ones.
+void RemoveItemsBehind(LList& list, int32_t kept) {
+    const int32_t extra = list.GetCount() - kept;
+    if (extra > 0) list.RemoveItems(static_cast<uint32_t>(extra), kept + 1);
+}
+
+// Deletes the texts behind the first kept ones. The list stores only pointers, so the strings are
+// deleted first; removing the items alone would leak them.
+void DeleteTexts(LList& texts, int32_t kept = 0) {
+    for (int32_t i = texts.GetCount(); i > kept; --i) delete TextAt(texts, i);
+    RemoveItemsBehind(texts, kept);
+}
+
+// Removes the entries behind the first kept ones from every list. A dropdown has no states and
+// passes null. Each list goes by its own count, so lists of unequal length end up equal.
+void RemoveEntriesBehind(LList& ids, LList* states, LList& texts, int32_t kept) {
+    RemoveItemsBehind(ids, kept);
+    if (states != nullptr) RemoveItemsBehind(*states, kept);
+    DeleteTexts(texts, kept);
+}
+
+// One list's part of a new entry. The item is inserted at once and taken out again by the
+// destructor, unless Keep was called because the other lists have their parts too.
+class PendingItem {
+public:
+    PendingItem(LList& list, int32_t index, const void* item)
+        : m_list(list), m_index(list.InsertItems(1, index, item)) {}
+    PendingItem(const PendingItem&) = delete;
+    PendingItem& operator=(const PendingItem&) = delete;
+    ~PendingItem() {
+        if (!m_kept && m_index != 0) m_list.RemoveItems(1, m_index);
+    }
+
+    // 0 when the list refused the item.
+    int32_t GetIndex() const { return m_index; }
+    void Keep() { m_kept = true; }
+
+private:
+    LList& m_list;
+    const int32_t m_index;
+    bool m_kept = false;
+};
+
+// The entries that a read appends. Unless Keep is called, the destructor removes all that came
+// behind the entries present at the start.
+class AppendedEntries {
+public:
+    AppendedEntries(LList& ids, LList* states, LList& texts)
+        : m_ids(ids), m_states(states), m_texts(texts), m_before(ids.GetCount()) {}
+    AppendedEntries(const AppendedEntries&) = delete;
+    AppendedEntries& operator=(const AppendedEntries&) = delete;
+    ~AppendedEntries() {
+        if (!m_kept) RemoveEntriesBehind(m_ids, m_states, m_texts, m_before);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    LList& m_ids;
+    LList* m_states;
+    LList& m_texts;
+    const int32_t m_before;
+    bool m_kept = false;
+};
 
 // Where a new text goes: before the first text that is not below it.
 int32_t SortedIndex(const LList& texts, const char* text) {
@@ -72,21 +123,24 @@
 
 void CAXDropdownData::Clear() {
     m_selectedIndex = -1;
-    m_ids.RemoveItems(static_cast<uint32_t>(m_ids.GetCount()), 1);
-    DeleteTexts(m_texts);
+    RemoveEntriesBehind(m_ids, nullptr, m_texts, 0);
 }
 
 // Takes ownership of text at once, so the failure paths free it. The id goes in first, and the
-// index the list reports places the text; if that fails, the id is taken out again so both lists
-// stay equally long. Returns the 1-based index, or 0 on failure.
+// index the list reports places the text. Until both are in, a return or an exception takes them
+// out again, so both lists stay equally long. Returns the 1-based index, or 0 on failure.
 int32_t CAXDropdownData::InsertEntry(int32_t index, int32_t id, CAXString* text) {
+    // Declared first and so destroyed last: the text's slot goes before the string does.
     std::unique_ptr<CAXString> owned(text);
-    const int32_t at = m_ids.InsertItems(1, ToInsertIndex(index), &id);
+    PendingItem idItem(m_ids, ToInsertIndex(index), &id);
+    const int32_t at = idItem.GetIndex();
     if (at == 0) return 0;
-    if (!InsertText(m_texts, at, owned)) {
-        m_ids.RemoveItems(1, at);
-        return 0;
-    }
+    PendingItem textItem(m_texts, at, &text);
+    if (textItem.GetIndex() != at) return 0;
+    // From here on the list owns the string.
+    owned.release();
+    textItem.Keep();
+    idItem.Keep();
     return at;
 }
 
@@ -201,18 +255,22 @@
 
 // A refused count returns before the object is changed. Otherwise entries are appended behind
 // those already there, so only a fresh or cleared object ends up with just the buffer's entries.
+// A read that breaks off later, by a refused append or by an exception (a strict buffer throws on
+// a short read), leaves the entries and the selected index as they were.
 bool CAXDropdownData::ReadFromBuffer(CAXReqBuffer& buffer) {
     const int32_t count = buffer.ReadInt();
     // The selected index stands between the count and the entries.
     if (!buffer.CountFits(count, kDropdownEntryBytes, 4)) return false;
-    m_selectedIndex = buffer.ReadInt();
+    const int32_t selectedIndex = buffer.ReadInt();
+    AppendedEntries appended(m_ids, nullptr, m_texts);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = buffer.ReadInt();
-        m_ids.AppendItem(&id);
-        auto* text = new CAXString();
+        auto text = std::make_unique<CAXString>();
         buffer.ReadString(*text);
-        m_texts.AppendItem(&text);
-    }
+        if (InsertEntry(-1, id, text.release()) == 0) return false;
+    }
+    appended.Keep();
+    m_selectedIndex = selectedIndex;
     return true;
 }
 
@@ -222,9 +280,10 @@
     CAXReqBuffer buffer;
     WriteToBuffer(buffer);
     buffer.SetPosition(CAXReqBuffer::kHeaderSize);
-    auto* copy = new CAXDropdownData();
+    // Held here while it is filled, so an exception from the read frees it.
+    auto copy = std::make_unique<CAXDropdownData>();
     copy->ReadFromBuffer(buffer);
-    return copy;
+    return copy.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -237,26 +296,24 @@
 }
 
 void CAXListboxData::Clear() {
-    m_ids.RemoveItems(static_cast<uint32_t>(m_ids.GetCount()), 1);
-    m_states.RemoveItems(static_cast<uint32_t>(m_states.GetCount()), 1);
-    DeleteTexts(m_texts);
+    RemoveEntriesBehind(m_ids, &m_states, m_texts, 0);
 }
 
 // Works as in the dropdown, but with three lists: a failed state insert takes back the id, a
-// failed text insert takes back both id and state.
+// failed text insert takes back both id and state, whether the list refuses or throws.
 int32_t CAXListboxData::InsertEntry(int32_t index, int32_t id, int16_t state, CAXString* text) {
     std::unique_ptr<CAXString> owned(text);
-    const int32_t at = m_ids.InsertItems(1, ToInsertIndex(index), &id);
+    PendingItem idItem(m_ids, ToInsertIndex(index), &id);
+    const int32_t at = idItem.GetIndex();
     if (at == 0) return 0;
-    if (m_states.InsertItems(1, at, &state) != at) {
-        m_ids.RemoveItems(1, at);
-        return 0;
-    }
-    if (!InsertText(m_texts, at, owned)) {
-        m_ids.RemoveItems(1, at);
-        m_states.RemoveItems(1, at);
-        return 0;
-    }
+    PendingItem stateItem(m_states, at, &state);
+    if (stateItem.GetIndex() != at) return 0;
+    PendingItem textItem(m_texts, at, &text);
+    if (textItem.GetIndex() != at) return 0;
+    owned.release();
+    textItem.Keep();
+    stateItem.Keep();
+    idItem.Keep();
     return at;
 }
 
@@ -324,15 +381,16 @@
 bool CAXListboxData::ReadFromBuffer(CAXReqBuffer& buffer) {
     const int32_t count = buffer.ReadInt();
     if (!buffer.CountFits(count, kListboxEntryBytes)) return false;
+    // As in the dropdown, a read that breaks off takes back what it appended.
+    AppendedEntries appended(m_ids, &m_states, m_texts);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = buffer.ReadInt();
         const int16_t state = buffer.ReadShort();
-        auto* text = new CAXString();
+        auto text = std::make_unique<CAXString>();
         buffer.ReadString(*text);
-        m_ids.AppendItem(&id);
-        m_states.AppendItem(&state);
-        m_texts.AppendItem(&text);
-    }
+        if (InsertEntry(-1, id, state, text.release()) == 0) return false;
+    }
+    appended.Keep();
     return true;
 }
 
